A mistake in the kOptions table can pass the build without a word. The only check compares the table's length with OptionIndex, so two rows in swapped order compile, and each handler then stores into the other's setting. A group size that does not suit its kind, item ids outside the menu's range, and two entries that share a word or menu items also go unnoticed. We want each of these mistakes to stop the build with a message that names the handler concerned. What the handlers do at run time must stay the same.

The table kOptions and the enumeration OptionIndex are two separate lists that have to agree row by row. Each generated handler reads kOptions[k##name], so the only link between a handler and its setting is the position of a row. The comment above the table states this rule, but nothing enforces it beyond a comparison of the two lengths.

The present static_assert admits this limit in its own comment: it catches an entry added to only one list, but not two entries in different orders. Its text, "one index per handler", also states the rule and not the fault. Someone who meets it during a build has to work out which two lists disagree and in what way.

Take the rows for SetMapAnimeUse and SetMannerFullCut, which are neighbours and are both switches with one item. If they trade places, the lengths stay equal and the file compiles. A call to SetMapAnimeUse with the value 1 then fetches the row at kSetMapAnimeUse, which now holds &GameSettings::mannerFullCut, and stores 1 there. The player changes one setting and gets another, with no sign of an error.

Under the new checks the same swap fails while the file compiles. For SetMapAnimeUse, the row's name field is "SetMannerFullCut" and the handler's name is "SetMapAnimeUse", so IsNamed returns false. The build stops with "SetMapAnimeUse: kOptions and OptionIndex differ in order", and the same message appears for SetMannerFullCut. The two misplaced rows are therefore both named.

The rows already carry what this comparison needs, because each one begins with its handler's name as a string. Today that string takes no part in choosing a row. Comparing it with the stringised macro parameter costs nothing at run time and needs no new data. std::string_view makes the comparison usable in a constant expression, which is why the file gains the <string_view> include.

I could remove the duplication instead, by producing the table, the enumeration and the handlers from one macro list. That would rule out a wrong order altogether, but it would turn a readable table into macro arguments, and it would say nothing about a wrong kind, size or id. Checking the existing table covers those faults as well and leaves its rows as they are.

A run-time check inside ApplyOption is the other candidate, and it fits worse. The table is constant, so a bad row is a programmer's mistake and not a condition that a running game can meet and recover from. The function also has no way to report a failure to its caller. The compiler is the earliest place where the mistake can be reported, and the message reaches the person who made it.

For the compiler to read the rows, kOptions has to become constexpr instead of const. Its entries consist of string literals, member pointers, enumerators and integers, all of which are constant expressions already. The type of an element stays const OptionHandlerEntry, so the pointer that OptionHandlerTable gives out keeps its type, and menu_test, which takes the table through that function, still gets what it gets today.

The second fault is a group size that contradicts the kind. The positions for a volume run from 100 at position 0 down to 10 at position 9, so a volume needs ten items. If a volume row said 9, the value 10 would still give (100 - 10) / 10 = 9, which lies past the last of nine items, so no item could show it. With the check, HasRightSize compares 9 with the 10 from FixedItemCount and stops the build with "items does not fit kind".

FixedItemCount gives 1 for a switch, 2 for a two-way option, 10 for a volume and 11 for a transparency. Radios and clamped radios choose their own size, so it returns 0 for them and HasRightSize only demands more than one item. These counts restate what OptionPosition assumes, and OptionPosition cannot supply them itself because the header declares it as an ordinary function. I therefore note beside it that the two have to change together.

The remaining checks concern the ids and the words. IsInMenu compares the group's first and last ids with kMenuFirstId and kMenuLastId, both ends included, so a group that ends exactly on kMenuLastId is accepted. OwnsWord and OwnsItems compare an entry with every other row, because a copied row whose word or first id was not adapted is the likeliest slip when an option is added. If the SetMapAnimeUse row kept kMenuTitleImageFirst, for example, it would overlap the four items of SetTitleImageMode, and both handlers would be named.

SharesItems treats a group as the ids from first up to, but not including, first + items. Two groups that merely touch are therefore not an overlap, which matters because menu_ids.h places several groups directly after one another. The loops skip the entry itself by comparing addresses, which is well defined in a constant expression for elements of one array. I compare addresses and not names, so that a row duplicated whole is still reported.

I put the assertions into VELMI_OPTION_HANDLER because that macro is the one place where the handler's name exists both as a token and as a string. A single loop over the table could only say that some row is wrong. When rows are out of order, the other checks look at the row found at the handler's index, so the order message should be dealt with first. It stands first in the macro for that reason. The length assertion comes before all of them, since an index past the end of the table would otherwise yield only the compiler's own complaint.

No handler changes what it stores or ticks: the generated body is still the same call of ApplyOption with the caller's first. A run-time test cannot pin down a failed build, so the existing menu test serves to confirm that behaviour is unchanged. The checks themselves are best confirmed by breaking one row at a time: swap two rows, give a volume nine items, repeat a word, repeat a first id, and move an id past kMenuLastId. Each attempt should fail with the message for that fault, and the table as it stands should compile.

@@ -3,12 +3,15 @@
  * both stores a setting and updates its ticks. kOptions holds, per option, its word as a member
  * pointer, its first item id, how its value is shown and how many items it has. The generated
  * handlers find their entry through OptionIndex and pass it to ApplyOption, which stores the value
- * and asks OptionPosition which item to tick. The remaining functions serve settings with their
- * own shape: per-character voices, the font list, and the load, save and auto-save items.
+ * and asks OptionPosition which item to tick. The entries are checked while the file compiles, and
+ * one that fails a check stops the build with a message that names its handler. The remaining
+ * functions serve settings with their own shape: per-character voices, the font list, and the
+ * load, save and auto-save items.
  */
 #include "player/menu/option_handlers.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "player/core/menu_ids.h"
 #include "player/menu/popup_menu.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Each handler reads its entry as kOptions[kName], so an entry's position must match its name's
-// place in OptionIndex. items is the size of the group: 1 for switches, 10 for volumes, 11 for
-// window transparency.
-const OptionHandlerEntry kOptions[] = {
+// place in OptionIndex. items is the size of the group: 1 for switches, 2 for two-way options, 10
+// for volumes, 11 for window transparency; a radio's entry chooses its own. The table is constexpr
+// so that the checks below can read it while the file compiles.
+constexpr OptionHandlerEntry kOptions[] = {
     {"SetTitleImageMode", &GameSettings::titleImageMode, kMenuTitleImageFirst, OPTION_RADIO, 4},
     {"SetMapAnimeUse", &GameSettings::mapAnimeUse, kMenuMapAnimeUse, OPTION_SWITCH, 1},
     {"SetMannerFullCut", &GameSettings::mannerFullCut, kMenuMannerFullCut, OPTION_SWITCH, 1},
@@ -99,8 +103,66 @@
   kSetReadSkip,
   kOptionCount
 };
-// Catches an entry added to only one of the two lists, but not two entries in different orders.
-static_assert(kOptionCount == std::size(kOptions), "one index per handler");
+// Catches an entry added to only one of the two lists. The functions below find the mistakes that
+// leave the lengths equal; VELMI_OPTION_HANDLER asserts them for each entry under its handler's
+// name.
+static_assert(kOptionCount == std::size(kOptions), "kOptions and OptionIndex differ in length");
+
+// False when the two lists are in different orders: the handler called name would then store into
+// the word of another option.
+constexpr bool IsNamed(const OptionHandlerEntry& e, std::string_view name) {
+  return e.name == name;
+}
+
+// The group size that a kind demands, or 0 when the entry chooses it. These are the numbers of
+// positions that OptionPosition can return for the kind.
+constexpr int FixedItemCount(OptionKind kind) {
+  switch (kind) {
+    case OPTION_SWITCH:
+      return 1;
+    case OPTION_TWO_WAY:
+      return 2;
+    case OPTION_VOLUME:
+      return 10;
+    case OPTION_TRANSPARENCY:
+      return 11;
+    default:
+      return 0;
+  }
+}
+
+// A group that is too small would leave some values without an item to tick. A radio needs at
+// least two items to offer a choice.
+constexpr bool HasRightSize(const OptionHandlerEntry& e) {
+  const int fixed = FixedItemCount(e.kind);
+  return fixed != 0 ? e.items == fixed : e.items > 1;
+}
+
+// Both the first and the last id of the group must be ids of the menu.
+constexpr bool IsInMenu(const OptionHandlerEntry& e) {
+  return e.first >= kMenuFirstId && e.first + e.items - 1 <= kMenuLastId;
+}
+
+// Groups that only touch share nothing: ids 10..12 and 13..14 are apart.
+constexpr bool SharesItems(const OptionHandlerEntry& a, const OptionHandlerEntry& b) {
+  return a.first < b.first + b.items && b.first < a.first + a.items;
+}
+
+// e must be an element of kOptions, since the entry itself is skipped by its address.
+constexpr bool OwnsWord(const OptionHandlerEntry& e) {
+  for (const OptionHandlerEntry& other : kOptions) {
+    if (&other != &e && other.word == e.word) return false;
+  }
+  return true;
+}
+
+// As OwnsWord, for the items of the group.
+constexpr bool OwnsItems(const OptionHandlerEntry& e) {
+  for (const OptionHandlerEntry& other : kOptions) {
+    if (&other != &e && SharesItems(other, e)) return false;
+  }
+  return true;
+}
 
 // With a null menu the tick is skipped. The item is found by id over the whole menu tree.
 void Check(CPopupMenu* menu, int id, bool on) {
@@ -117,7 +179,8 @@
 
 // Radio-like kinds use the value itself. Volumes run from 100 at position 0 down to 10 at position
 // 9: 70 gives (100 - 70) / 10 = 3, while 55 or 0 give -1. Transparency is reversed as well: 3
-// gives 10 - 3 = 7.
+// gives 10 - 3 = 7. FixedItemCount repeats how many positions each kind has, so the two must
+// change together.
 int OptionPosition(const OptionHandlerEntry& e, int value) {
   switch (e.kind) {
     case OPTION_SWITCH:
@@ -150,10 +213,16 @@
 }
 
 // Each generated handler forwards to its own table entry; first comes from the caller, not from
-// the entry's first field.
-#define VELMI_OPTION_HANDLER(name)                                            \
-  void name(CPopupMenu* menu, int first, GameSettings* settings, int value) { \
-    ApplyOption(kOptions[k##name], menu, first, settings, value);             \
+// the entry's first field. The order is asserted first: while it is wrong, the other checks look
+// at another handler's entry.
+#define VELMI_OPTION_HANDLER(name)                                                                      \
+  static_assert(IsNamed(kOptions[k##name], #name), #name ": kOptions and OptionIndex differ in order"); \
+  static_assert(HasRightSize(kOptions[k##name]), #name ": items does not fit kind");                    \
+  static_assert(IsInMenu(kOptions[k##name]), #name ": items lie outside the menu ids");                 \
+  static_assert(OwnsWord(kOptions[k##name]), #name ": another entry stores the same word");             \
+  static_assert(OwnsItems(kOptions[k##name]), #name ": another entry ticks the same items");            \
+  void name(CPopupMenu* menu, int first, GameSettings* settings, int value) {                           \
+    ApplyOption(kOptions[k##name], menu, first, settings, value);                                       \
   }
 VELMI_OPTION_HANDLER(SetTitleImageMode)
 VELMI_OPTION_HANDLER(SetMapAnimeUse)
